`replaceContents` ignores a `keeping` entry for the source row itself: the replaced folder still gets the source's children, while the rows it was meant to keep drop out uncounted as garbage. Honour that entry, so a folder can take new attributes and keep existing contents.

`replaceContents` takes `keeping`, a map from source rows to rows of these records whose children should survive. Every entry adds its row's `itemCount` to `kept`, but the children always come from `appendCopies(source.children(sourceID), source, id, keeping)`. That call starts one level below `sourceID`, so an entry for `sourceID` itself is counted as kept and never acted on. Refreshing only a folder's size, counts and times while leaving its contents in place is a reasonable request, and `FileNode` already passes a caller-supplied `graft.keeping` here.

Suppose row 3 has 10 items below it and `keeping` maps source row 0 to row 3. Today `kept` is 10, so none of the old items count as garbage, yet row 3's run is replaced by copies of the source's children. If the source row has no children, row 3 ends up empty. With the change `kept` is still 10, but the run that `setFolder` carried over stays. If the entry names row 5 instead, a folder below row 3 holding 4 items, `kept` is 4, 6 items become garbage as today, and row 3 now takes over row 5's run.

I look the entry up once and use it in both places, so the count and the children cannot disagree. When it exists, the other entries must not contribute to `kept`, because nothing below the source row is visited: a further entry holding 4 items would raise `kept` from 10 to 14 in the first example. Calling `moveChildren` unconditionally is tempting, but it empties the row it takes from, so a row mapped to itself would lose its run. That case needs its own check. Turning this into a special case of `appendCopies` fits less well, since that function appends new rows and `id` already exists.

The size and counts still come from the source row, so the caller has to supply totals that match the kept contents. Maps without an entry for `sourceID` take the same path as before. Tests should pin down the self-mapped row with an empty source, a row mapped to a descendant, and an extra entry beside the source row's own, checking children and `garbageCount` in each.

@@ -430,10 +430,16 @@
         return;
     }
     int64_t kept = 0;
-    // Rows below a kept folder stay in use, but the kept row itself does not, as a fresh row
-    // adopts its children. If 10 items lay below `id` and a kept folder holds 4 of them, 6 become
-    // garbage.
-    for (const auto& [sourceRow, keptRow] : keeping) kept += folder(keptRow).itemCount;
+    // Rows below a kept folder stay in use, but the kept row itself does not (unless it is `id`),
+    // as another row adopts its children. If 10 items lay below `id` and a kept folder holds 4 of
+    // them, 6 become garbage.
+    const auto own = keeping.find(sourceID);
+    if (own != keeping.end()) {
+        // Nothing below the source row is visited then, so the other entries keep nothing.
+        kept = folder(own->second).itemCount;
+    } else {
+        for (const auto& [sourceRow, keptRow] : keeping) kept += folder(keptRow).itemCount;
+    }
 
     // The old folder and size are saved before they are overwritten, because the ancestors are
     // adjusted by the difference. The row's name, parent and id do not change.
@@ -448,10 +454,16 @@
     const Folder replacement = source.folder(sourceID);
     setFolder(id, Folder{old.firstChild, old.childCount, replacement.itemCount, replacement.unreadableFolderCount});
 
-    // Replaces the old run, which `setFolder` carried over above, even when the source has no
-    // children. Copied rows follow the source's run order and get rising ids, so a sorted source
-    // run stays sorted here.
-    appendCopies(source.children(sourceID), source, id, keeping);
+    if (own != keeping.end()) {
+        // `moveChildren` empties the row it takes from, so a row that keeps its own run, which
+        // `setFolder` carried over above, is left as it is.
+        if (own->second != id) moveChildren(own->second, id);
+    } else {
+        // Replaces the old run, which `setFolder` carried over above, even when the source has no
+        // children. Copied rows follow the source's run order and get rising ids, so a sorted
+        // source run stays sorted here.
+        appendCopies(source.children(sourceID), source, id, keeping);
+    }
 
     resizeAncestors(id, sizes[id] - oldSize,
                     static_cast<int64_t>(replacement.unreadableFolderCount) - old.unreadableFolderCount,
